When a chunk starts inside a frame and the first sync word found there is only chance audio bytes with an invalid header, the whole chunk goes uncounted and the reported duration comes out too short. Counting should start at the first sync whose header is valid.

countFrames looks for a starting point with isSync alone, so it stops at the first bytes that look like a sync word. The counting loop then calls readHeader at that position, and when the header is rejected it returns size. That return is meant for a chain that breaks after some frames, but it also fires when no chain has begun. This matters after a broken chain, because the next chunk then usually begins at an arbitrary byte inside a frame, where compressed audio can contain a sync pattern by chance. With the default chunk of 4194304 bytes, one such pattern discards a lot of playing time.

I want the search itself to ask readHeader, so that a sync with a rejected header is passed over and the search goes on. Resuming inside the counting loop after every break would recover more, but the header documents that size is returned when the chain ends inside the chunk, and I want to keep that contract. Requiring a run of three frames, as findRun does for the first chunk, would lose a final chunk that holds only one or two frames. A chance pattern whose header happens to be valid can still be taken as a start, as it is today.

The end of the chunk needs care. A sync with fewer than kHeaderBytes bytes left cannot be judged, so the search must stop there and let the existing check return pos, which makes the next chunk start at that sync. When the search finds nothing it still ends at size - 1, as it does now. The comment about where counting resumes also has to mention the valid header.

Take a chunk that begins inside a frame and holds FF FE at offset 40, with a real frame of 371 bytes and one block at offset 200. The layer bits in FE are set, and readHeader refuses such headers. Today countFrames stops at 40, adds nothing and returns size. With the new search it moves on to 200, adds that block and follows the chain from there. If start is already at a valid header, the search stops at once and the count is the same as before. A test should pin down the rejected sync ahead of real frames, and a sync in the last six bytes, for which the returned offset must be that of the sync.

@@ -81,15 +81,25 @@
 size_t AdtsScanner::countFrames(const uint8_t *data, size_t size, size_t start)
 {
     size_t pos = start;
-    while (pos + 1 < size && !isSync(data + pos, size - pos))
+    // Audio bytes can hold the sync word by chance, which matters when this chunk starts inside a
+    // frame: a sync whose header is rejected is passed over. One too close to the end to be judged
+    // is kept, so that the next chunk starts there.
+    while (pos + 1 < size) {
+        const size_t left = size - pos;
+        uint32_t len, blocks;
+        int32_t rate;
+        if (isSync(data + pos, left)
+            && (left < kHeaderBytes || readHeader(data + pos, left, &len, &blocks, &rate)))
+            break;
         ++pos;
+    }
     while (pos < size) {
         uint32_t len, blocks;
         int32_t rate;
         if (size - pos < kHeaderBytes)
             return pos; // header cut off: the next chunk starts here
         // A broken chain gives up the rest of this chunk; counting resumes at the next chunk's
-        // first sync.
+        // first sync with a valid header.
         if (!readHeader(data + pos, size - pos, &len, &blocks, &rate))
             return size;
         if (len > size - pos)
